The help tests check single examples where the help promises something general. The title bar's help button is tried on one control of one dialog. The search is checked against a handful of known page numbers, and no test goes through the pages to see that the contents list them and the window shows them. A wrong number on another control, or a page missing from the contents, would go unnoticed. We want the help button tried on every visible dialog control that carries its own help number, and the contents, page display and search checked over all numbered pages. Existing checks must stay.

I start from what the help tests prove today. The broadest one, EveryHelpContextOfTheProgramHasAPage, collects every helpContext number from the windows and asks whether helpPage finds a page for it. That proves the page exists. It does not prove that asking for help on a control opens that page, nor that a reader can reach the page from the contents.

The step from control to page is covered by example only. F1OpensThePageOfTheFocusedControl presses F1 on batch.DirTo and expects 601. The title bar's help button is exercised only inside the case table about a minimised help window, again on batch.DirTo and again with 601. The search is similar: ContentsAndSearch looks for 59 and 500 among the pages found for "壁紙", and checks that blanks find nothing. An extra page in that result, or a third one missing, would pass.

The program's own declarations promise more than this. HelpPages.h describes one page per context number, listed in the contents under its topic, and a search that returns the pages whose title or text holds the words with letter case ignored. HelpWindow.h says that showContext falls back to the contents' page when a number has none. These are statements about all pages, so the tests can loop over helpPages() rather than pick numbers by hand.

For the controls I need the same dialogs that the first test already builds. Copying eight constructor calls into a second test would let the two lists drift apart, so I move the construction into the fixture as dialogWindows(), and the picture that the first test writes and displays into showAPicture(). The first test then calls both and collects from the same windows as before.

One lifetime needs care in that move. TMakeIndexDlg takes its IndexPageState by reference, and the present test keeps that object as a local declared before the vector of windows. A local inside dialogWindows() would die before the dialogs that refer to it. I therefore make it a fixture member, indexPage, which outlives any vector that a test body holds. The Profile is passed by value, so it can stay local to the function.

The new control test shows each dialog, goes through its visible child widgets that carry a number of their own, resets the help window to page 0, sends the help event and compares shownContext() with the control's number. The reset matters: without it, a control whose event does nothing could pass because the previous control has the same number. I restrict the test to visible controls because a user cannot click a hidden one.

I choose the help button over F1 for this sweep. F1 depends on the active window and the keyboard focus, and opening the help window probably takes the activation away from the dialog, so every control would need another activation and another wait. The help event goes straight to the widget, exactly as the present minimised-window case sends it. The F1 route keeps its existing checks on batch.DirTo. I also leave out controls without a number of their own, because checking them would mean repeating the parent search in the test.

Taking batch.DirTo as the example, the present lines send it a QHelpEvent of type WhatsThis at point (2, 2) and expect 601. The new sweep does the same for it, assuming that it carries 601 itself, and then goes on to the other numbered controls. If another control's event opened the dialog's general page instead of its own, the present lines would stay green, while the sweep would fail and name the dialog's class and the control's objectName.

The pages get a test of their own. For each numbered page it checks that the number occurs once, that title and text are not empty, that contentsItem finds the page, and that showContext makes it the shown one with text different from the contents' page. Page 0 is left out through listedPages(), because it is the contents' own page and nothing in the declarations says that it appears in the tree. I also want a guard against an empty list making the loop meaningless. The first test already requires more than 80 distinct numbers above zero, each with a page, so expecting more than 80 listed pages follows from it.

The fallback needs a number that has no page. A fixed value such as 9999 would silently turn into a real page if someone adds one, so the test counts up from 1 until helpPage returns null. It then shows that number and expects the same plain text as the contents' page. I compare the text and not shownContext(), because the declaration promises which page is shown but does not say which number is reported for it.

For the search, the test computes from title and text which pages hold the word, and compares that with both searchHelp and the filtered contents. With "JPEG", a page that mentions it must be in both and a page that does not must be in neither. With "jpeg" the expectation is the same set, which pins down that letter case is ignored. With "壁紙", the present lines are satisfied by any result that includes 59 and 500, whereas the new comparison also rejects surplus and missing pages. Single words are enough here, since the declaration does not spell out how several words combine.

After the searches the test clears the field and expects every numbered page to be back in the contents. This catches a filter that narrows the tree and never widens it again. I set the text from the program instead of typing it, because the question here is what the filter leaves in the tree, not how keys reach the window.

Some small repetition goes away at the same time. The F1 sequence of show, activate, wait, focus and key press stands twice, so it becomes pressF1OnDirTo. The help event becomes askWithHelpButton, shared by the minimised-window case and the sweep. Reading the helpContext property becomes carriedContext, so that collect and the sweep agree on what carrying a number means. When the wait for activation fails inside pressF1OnDirTo, the assertion now leaves the helper and not the calling test. The test is still marked as failed, and the checks after the call still run.

None of the existing expectations changes: 601 for both routes in the minimised case, 59 and 500 for the search, and the lookup of every collected number all stay. The sweep also counts the controls it asked about and requires more than zero, so it cannot pass by finding none. The remaining cost is running time, since the help window is brought up twice per control. That should be acceptable for a few dialogs, though I would look at it once the tests run.

@@ -34,11 +34,57 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 // The help: every help context number the program's windows carry leads to
 // a page, F1 opens the page of what has the focus, and the search finds
-// pages by their words.
+// pages by their words.  The title bar's help button is tried on every
+// visible control of the dialogs that carries a number, the contents and the
+// search on every numbered page.
 namespace {
+
+// The help context number `object` itself carries; 0 when it has none.
+int carriedContext(const QObject& object)
+{
+    return object.property("helpContext").toInt();
+}
+
+// The title bar's help button, then a click on `control`.
+void askWithHelpButton(QWidget& control)
+{
+    const QPoint point(2, 2);
+    QHelpEvent whatsThis(QEvent::WhatsThis, point, control.mapToGlobal(point));
+    QApplication::sendEvent(&control, &whatsThis);
+}
+
+// Shows the batch copy dialog and presses F1 in its destination field.
+void pressF1OnDirTo(TAllSaveDlg& batch)
+{
+    batch.show();
+    batch.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&batch));
+    batch.DirTo->setFocus();
+    QTest::keyClick(batch.DirTo, Qt::Key_F1);
+}
+
+// Every page but the contents' own.
+QList<const HelpPage*> listedPages()
+{
+    QList<const HelpPage*> pages;
+    for (const HelpPage& page : helpPages())
+        if (page.context != 0)
+            pages << &page;
+    return pages;
+}
+
+// The context numbers of the pages the search finds for `words`.
+QList<int> foundContexts(const QString& words)
+{
+    QList<int> found;
+    for (const HelpPage* page : searchHelp(words))
+        found << page->context;
+    return found;
+}
 
 class HelpTest : public MainWindowTest {
 protected:
@@ -46,7 +92,7 @@
     static void collect(const QObject& root, std::set<int>& numbers)
     {
         const auto take = [&numbers](const QObject* object) {
-            const int context = object->property("helpContext").toInt();
+            const int context = carriedContext(*object);
             if (context > 0)
                 numbers.insert(context);
         };
@@ -54,27 +100,40 @@
         for (const QObject* child : root.findChildren<QObject*>())
             take(child);
     }
+
+    // Points the main window at a folder with one picture and shows it.
+    void showAPicture()
+    {
+        QImage image(20, 10, QImage::Format_RGB888);
+        image.fill(Qt::red);
+        writeJpeg(pictures.file(QStringLiteral("a.jpg")), image, 80, false);
+        main->folder.CurrentDir = pictures.path();
+        main->DisplayImage(1);
+    }
+
+    // The program's dialogs, made but not shown.
+    std::vector<std::unique_ptr<QWidget>> dialogWindows()
+    {
+        const Profile profile(iniPath());
+        std::vector<std::unique_ptr<QWidget>> windows;
+        windows.emplace_back(std::make_unique<TOpnDlg>(main->folder, main->look, profile));
+        windows.emplace_back(std::make_unique<TCustomize>(main->look, profile));
+        windows.emplace_back(std::make_unique<TAllSaveDlg>(main->folder, main->build, profile));
+        windows.emplace_back(std::make_unique<TMakeIndexDlg>(main->folder, indexPage, main->build, profile));
+        windows.emplace_back(std::make_unique<TJpegSaveDlg>(profile));
+        windows.emplace_back(std::make_unique<TSlideDlg>(*main->viewerCommands, profile));
+        windows.emplace_back(std::make_unique<TBookMarkDlg>(settings.file(QStringLiteral("BookMark.dat"))));
+        windows.emplace_back(std::make_unique<TAboutBox>());
+        return windows;
+    }
+
+    IndexPageState indexPage;   // the index dialog of dialogWindows() refers to it
 };
 
 TEST_F(HelpTest, EveryHelpContextOfTheProgramHasAPage)
 {
-    QImage image(20, 10, QImage::Format_RGB888);
-    image.fill(Qt::red);
-    writeJpeg(pictures.file(QStringLiteral("a.jpg")), image, 80, false);
-    main->folder.CurrentDir = pictures.path();
-    main->DisplayImage(1);
-
-    const Profile profile(iniPath());
-    IndexPageState page;
-    std::vector<std::unique_ptr<QWidget>> windows;
-    windows.emplace_back(std::make_unique<TOpnDlg>(main->folder, main->look, profile));
-    windows.emplace_back(std::make_unique<TCustomize>(main->look, profile));
-    windows.emplace_back(std::make_unique<TAllSaveDlg>(main->folder, main->build, profile));
-    windows.emplace_back(std::make_unique<TMakeIndexDlg>(main->folder, page, main->build, profile));
-    windows.emplace_back(std::make_unique<TJpegSaveDlg>(profile));
-    windows.emplace_back(std::make_unique<TSlideDlg>(*main->viewerCommands, profile));
-    windows.emplace_back(std::make_unique<TBookMarkDlg>(settings.file(QStringLiteral("BookMark.dat"))));
-    windows.emplace_back(std::make_unique<TAboutBox>());
+    showAPicture();
+    const auto windows = dialogWindows();
 
     std::set<int> numbers;
     collect(*main, numbers);
@@ -95,11 +154,7 @@
 TEST_F(HelpTest, F1OpensThePageOfTheFocusedControl)
 {
     TAllSaveDlg batch(main->folder, main->build, Profile(iniPath()));
-    batch.show();
-    batch.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&batch));
-    batch.DirTo->setFocus();
-    QTest::keyClick(batch.DirTo, Qt::Key_F1);
+    pressF1OnDirTo(batch);
     ASSERT_TRUE(main->help && main->help->isVisible());
     EXPECT_EQ(main->help->shownContext(), 601);
     EXPECT_TRUE(main->help->Page->toPlainText().contains(QStringLiteral("ｺﾋﾟｰ先ﾌｫﾙﾀﾞ")));
@@ -114,13 +169,35 @@
     item("SearchforHelpOn1")->trigger();
     EXPECT_TRUE(main->help->Search->hasFocus() || QApplication::focusWidget() == nullptr);
 
-    QList<int> found;
-    for (const HelpPage* page : searchHelp(QStringLiteral("壁紙")))
-        found << page->context;
+    const QList<int> found = foundContexts(QStringLiteral("壁紙"));
     EXPECT_TRUE(found.contains(59));
     EXPECT_TRUE(found.contains(500));
     EXPECT_TRUE(searchHelp(QStringLiteral("   ")).isEmpty());
     main->help->close();
+}
+
+// The title bar's help button opens, for every visible control of the
+// dialogs that carries a help context number, the page of that number.
+TEST_F(HelpTest, TheHelpButtonOpensThePageOfEachDialogControl)
+{
+    showAPicture();
+    int asked = 0;
+    for (const auto& window : dialogWindows()) {
+        SCOPED_TRACE(window->metaObject()->className());
+        window->show();
+        for (QWidget* control : window->findChildren<QWidget*>()) {
+            const int context = carriedContext(*control);
+            if (context <= 0 || !control->isVisible())
+                continue;
+            main->helpWindow().showContext(0);
+            askWithHelpButton(*control);
+            EXPECT_EQ(main->help->shownContext(), context) << control->objectName().toStdString();
+            ++asked;
+        }
+        window->hide();
+    }
+    EXPECT_GT(asked, 0);
+    main->helpWindow().close();
 }
 
 // Runs `meanwhile` while the real folder picker is up, as the batch copy
@@ -176,19 +253,14 @@
         {"ﾄﾋﾟｯｸの検索", [&] { item("SearchforHelpOn1")->trigger(); }, 0},
         {"F1",
          [&] {
-             batch.show();
-             batch.activateWindow();
-             ASSERT_TRUE(QTest::qWaitForWindowActive(&batch));
-             batch.DirTo->setFocus();
-             QTest::keyClick(batch.DirTo, Qt::Key_F1);
+             pressF1OnDirTo(batch);
              batch.hide();
          },
          601},
         {"the title bar's help button, then a control",
          [&] {
              batch.show();
-             QHelpEvent whatsThis(QEvent::WhatsThis, QPoint(2, 2), batch.DirTo->mapToGlobal(QPoint(2, 2)));
-             QApplication::sendEvent(batch.DirTo, &whatsThis);
+             askWithHelpButton(*batch.DirTo);
              batch.hide();
          },
          601},
@@ -224,6 +296,61 @@
     return nullptr;
 }
 
+// Every numbered page is the only one of its number, stands in the contents
+// and is shown when asked for; a number without a page shows the contents'.
+TEST_F(HelpTest, EveryPageIsListedAndShown)
+{
+    HelpWindow& help = main->helpWindow();
+    help.showContext(0);
+    const QString contentsText = help.Page->toPlainText();
+
+    EXPECT_GT(listedPages().size(), 80);
+    std::set<int> numbers;
+    for (const HelpPage* page : listedPages()) {
+        SCOPED_TRACE(page->context);
+        EXPECT_TRUE(numbers.insert(page->context).second) << "two pages of one number";
+        EXPECT_FALSE(page->title.isEmpty());
+        EXPECT_FALSE(page->text.isEmpty());
+        EXPECT_NE(contentsItem(help, page->context), nullptr);
+        help.showContext(page->context);
+        EXPECT_EQ(help.shownContext(), page->context);
+        EXPECT_NE(help.Page->toPlainText(), contentsText);
+    }
+
+    int unknown = 1;
+    while (helpPage(unknown))
+        ++unknown;
+    help.showContext(unknown);
+    EXPECT_EQ(help.Page->toPlainText(), contentsText);
+    help.close();
+}
+
+// The search finds, and leaves in the contents, the pages whose title or
+// text holds the word in any letter case, and no others; emptied, it lists
+// every page again.
+TEST_F(HelpTest, TheSearchListsThePagesThatHoldTheWord)
+{
+    HelpWindow& help = main->helpWindow();
+    help.showSearch();
+    for (const QString& word : {QStringLiteral("壁紙"), QStringLiteral("JPEG"), QStringLiteral("jpeg")}) {
+        SCOPED_TRACE(word.toStdString());
+        help.Search->setText(word);
+        const QList<int> found = foundContexts(word);
+        EXPECT_FALSE(found.isEmpty());
+        for (const HelpPage* page : listedPages()) {
+            const bool holds = page->title.contains(word, Qt::CaseInsensitive)
+                || page->text.contains(word, Qt::CaseInsensitive);
+            EXPECT_EQ(found.contains(page->context), holds) << page->context;
+            EXPECT_EQ(contentsItem(help, page->context) != nullptr, holds) << page->context;
+        }
+    }
+
+    help.Search->clear();
+    for (const HelpPage* page : listedPages())
+        EXPECT_NE(contentsItem(help, page->context), nullptr) << page->context;
+    help.close();
+}
+
 // A click at `point` of `widget` and keys typed into the help window, both
 // the way the window system delivers them: through the window, which a
 // modal dialog that blocks it does not let them reach.
